In the print preview, the zoom text and the enabled state of the zoom and magnifier buttons are worked out separately in the actual-size, zoom-in and zoom-out handlers, so the zoom limits are spread over three places that can drift apart. Derive them from the displayed size in one place. Portrait and landscape previews must show the same text and button states as today.

NormalBtnClick, UpBtnClick and DownBtnClick each call ShowPageAt and then repeat the same Edit1->setText call. After that, each one sets UpBtn, GlassBtn and DownBtn by hand. UpBtnClick holds the upper limit, DownBtnClick holds the lower limit, and NormalBtnClick assumes that it is at the upper limit. BuildControls sets the zoom text once more. None of this depends on which button was clicked, because the text and the button states all follow from the displayed size and layout_. A further way to change the size would have to copy the same block again.

ShowPageAt already receives the size and stores it in imageSize_, so it is the natural owner of these rules. A separate helper called from the three handlers would shorten them too, but each handler would still have to remember the call, and a new member function would need a declaration in the header. With the rules inside ShowPageAt, each handler only chooses a size. The text set in BuildControls then becomes redundant, provided that the constructor calls ShowPageAt after the controls exist. It probably does, but I have to check this, because ShowPageAt now uses Edit1 and the three buttons.

The limits have to stay exactly as they are. In portrait, clicking UpBtn at width 708 gives 944. Today the test imageSize_.width() >= layout_.page.width() holds there, so MagnifierOff runs, UpBtn and GlassBtn are disabled, and DownBtn is enabled. With the rule in ShowPageAt, fullSize is true for 944, which leads to the same calls, and DownBtn is enabled because 944 is greater than the step of 236. Clicking DownBtn at 472 gives 236. Today 236 >= 236 disables DownBtn, while UpBtn and GlassBtn are enabled. The new condition 236 > 236 is false, so DownBtn is disabled, and fullSize is false, so the other two are enabled.

ShowPageAt probably also runs when the dialog opens and when the page changes. At an unchanged size it computes the same states again. MagnifierOff must run only at full size, because otherwise changing the page at a smaller zoom would switch off a magnifier in use. At full size the magnifier is already off, so a second call should do nothing, which I still have to confirm in MagnifierOff. One difference is possible in principle: a layout whose first display width is at least the page width would now open with UpBtn and GlassBtn disabled. Print jobs use PreviewLayout::Portrait() or PreviewLayout::Landscape(), and both should open below full size, so this does not affect them.

A test should step through the portrait widths 472, 708 and 944 and then back down to 236, checking Edit1 and the three buttons at each width. It should also check the states right after opening, the jump to actual size from 236, and a page change with GlassBtn checked at 472, after which GlassBtn must still be checked. Landscape deserves the same walk.

@@ -139,7 +139,6 @@
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setFixedWidth(64);
-    Edit1->setText(ZoomText(imageSize_, layout_.page));
 
     PagePanel = new QWidget(this);
     PagePanel->setObjectName("PagePanel");
@@ -262,6 +261,18 @@
     Image1->setPixmap(
         QPixmap::fromImage(page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     Image1->resize(size);
+    Edit1->setText(ZoomText(size, layout_.page));
+    // Growth stops once the displayed width reaches the page width. For portrait: 472, then 708,
+    // then 944, where zooming in and the magnifier are disabled.
+    const bool fullSize = size.width() >= layout_.page.width();
+    if (fullSize) {
+        MagnifierOff();
+    }
+    UpBtn->setEnabled(!fullSize);
+    GlassBtn->setEnabled(!fullSize);
+    // Shrinking stops when one more step would reach zero, for example at width 236 with a step of
+    // 236.
+    DownBtn->setEnabled(size.width() > layout_.step.width());
 }
 
 void TNEPRVF::BackBtnClick() {
@@ -279,39 +290,16 @@
 }
 
 void TNEPRVF::NormalBtnClick() {
-    // Actual size is the page's own pixel size, 100%. There the magnifier is disabled along with
-    // zooming in.
+    // Actual size is the page's own pixel size, 100%.
     ShowPageAt(layout_.page);
-    Edit1->setText(ZoomText(imageSize_, layout_.page));
-    MagnifierOff();
-    UpBtn->setEnabled(false);
-    GlassBtn->setEnabled(false);
-    DownBtn->setEnabled(true);
 }
 
 void TNEPRVF::UpBtnClick() {
     ShowPageAt(imageSize_ + layout_.step);
-    Edit1->setText(ZoomText(imageSize_, layout_.page));
-    // Growth stops once the displayed width reaches the page width. For portrait: 472, then 708,
-    // then 944, where zooming in and the magnifier are disabled.
-    if (imageSize_.width() >= layout_.page.width()) {
-        MagnifierOff();
-        UpBtn->setEnabled(false);
-        GlassBtn->setEnabled(false);
-    }
-    DownBtn->setEnabled(true);
 }
 
 void TNEPRVF::DownBtnClick() {
     ShowPageAt(imageSize_ - layout_.step);
-    Edit1->setText(ZoomText(imageSize_, layout_.page));
-    // Shrinking stops when one more step would reach zero, for example at width 236 with a step of
-    // 236.
-    if (layout_.step.width() >= imageSize_.width()) {
-        DownBtn->setEnabled(false);
-    }
-    UpBtn->setEnabled(true);
-    GlassBtn->setEnabled(true);
 }
 
 void TNEPRVF::GlassBtnClick() {
